The chat line builders are fragile to change. Their arguments go through printf-style varargs, so each text must be turned into a NUL-terminated string and each colour cast to int by hand, and a mismatch with the format is not a type error. The line for a randomly assigned table also spells out the red that the other table lines take from kChatTableColour, so changing that constant leaves the line behind. Put the lines together in a type-checked way, with each colour coming from its constant. The text of each line must stay byte for byte what it is today.

Each line in this code, except a system text that ChatRecordLine returns as it is, is produced by Format, a thin template over std::snprintf. It forwards its arguments as C varargs, and the language checks nothing about them against the format. Its own comment states the condition it relies on, namely that every text argument is already a std::string, but the template cannot enforce that. What actually arrives is a const char* from c_str(), and the builders have to remember to produce it.

The cost shows in the builders. OwnSpeechLine receives a std::string_view and copies it into a std::string only so that %s finds a NUL, and it needs a comment to explain this. PlayerChatLine and ChatRecordLine make the same copy of the users' words. Each colour constant is a COLORREF, which is unsigned, so each use casts it to int to match %d. Someone who adds a line and forgets one of these steps gets code that may well compile and then prints rubbish or reads past the end of a text.

The second problem is the literal 255 in TableAssignedLine. UserSeatedLine and UserLeftLine take their colour from kChatTableColour, while this line repeats the value inside the format. The comment above it asks the reader to change both together. That is a rule the code can keep by itself, and it matters because nothing fails when somebody forgets it: the table lines simply stop matching. The wording 第%d桌 and its tableNo + 1 are also repeated in four builders, which is the same kind of duplication on a smaller scale.

I want a line to be a list of text pieces. Join takes a std::initializer_list of std::string_view and appends the pieces in order. A string literal, a std::string and a std::string_view all convert to a piece implicitly, and a number or a COLORREF does not, so a forgotten conversion becomes a compile error. Two small helpers sit on top of it: ColourTag builds the <c=...> tag from a COLORREF, and TableLabel builds 第N桌 from a table number that counts from 0.

A smaller repair would be to keep Format and pass kChatTableColour in TableAssignedLine. That removes the repeated 255 but leaves the casts and the copies in place, and it adds one more cast. Another way is to let Format turn std::string arguments into c_str() on its own. The letters in the format would still have to agree with the arguments without any check, so the main weakness would remain. std::format would check types, but it needs C++20, and I don't want to raise the language level for a dozen short strings.

One property of %s must survive the move, because it is easy to lose. It stops at the first NUL, whereas appending a std::string_view copies every byte. Take a watcher's name of five bytes, ab, NUL, cd. Today WatcherEnterLine gives " <c=2906200>ab进入旁观 \r\n", since c_str() is read only up to the NUL. A plain append would put the NUL and cd into the middle of the line, and a consumer that treats the line as a C string would then lose the words after the name. Join therefore takes each piece only up to its first NUL, so the result is the same as now.

For an ordinary case, TableAssignedLine(4) gives " <c=255>您已经被随机分配到第5桌\r\n" today. Under the new code the pieces are a space, ColourTag(kChatTableColour), the sentence, TableLabel(4) and the line break. kChatTableColour is 255 and TableLabel adds one, so the bytes are identical. The difference appears only when the constant changes: this line then follows it together with the seated and left lines.

Percent signs need no care any more. Today a percent sign in the user's text is safe because the text is an argument and not the format, which the comment in OwnSpeechLine points out. With Join there is no format at all, so both that remark and the one about the terminating NUL lose their subject and should go. The comment in PlayerChatLine about the position of the colour tag is still true and stays next to the return statement.

The lifetime of the pieces deserves a moment, since they are views. Literal, ColourTag, TableLabel and std::to_string return temporary strings, and the list refers to them. These temporaries live until the end of the full expression that calls Join, and Join returns a std::string that owns its bytes. So nothing dangles as long as the list is written directly in the call, which is how each builder uses it.

The numbers come out the same as well. std::to_string on an int prints what %d prints, including a minus sign. The colours are now printed as unsigned values, and the constants are all small enough that the former cast to int did not alter them. Format also has a path that returns an empty string when snprintf fails, and Join has no such path because appending does not report a formatting error. For these simple %d and %s formats I don't expect that path to be taken in practice.

Callers need no change, because the signatures and the returned text stay as they are. The chat view appends each returned line directly, and table numbers still arrive counting from 0. Inside the file, the opening comment names Format and must name Join, and <cstdio> gives way to <initializer_list>.

Existing tests already compare several whole lines, among them the call line with 32768 and the assigned line for table 4, and they should pass untouched. The case most worth pinning down in addition is a name with an embedded NUL, since that is where a later simplification of Join would change the output unnoticed. A speech text containing %d is a good second case, and it should come back with %d intact. WelcomeLines also merits a full comparison, because it has the most pieces and a lost space before 第 would be easy to overlook.

@@ -1,6 +1,6 @@
 /*
  * Builds the chat pane's lines as tag text and prepares what the user sends. Most builders pass
- * names and room texts through Literal and then put the line together with Format; the users' own
+ * names and room texts through Literal and then put the line together with Join; the users' own
  * words skip Literal, so their tags keep working. Table numbers count from 0 in the parameters and
  * from 1 in the text.
  */
@@ -8,22 +8,23 @@
 
 #include "framework/records/gbk_text.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// printf into a string, for formats whose every text argument is already a std::string.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // The first pass only measures, the second writes. Face 5 gives "<><z=5>": length 7, so 8 bytes
-  // with the NUL, which resize then drops. A failed or empty format gives an empty string.
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return std::string();
-  std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(length));
+// The pieces of a line, one after the other. Each piece counts only up to its first NUL, so that a
+// stray NUL in a name can't cut off the rest of the line.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece.substr(0, piece.find('\0'));
   return out;
 }
+
+// The tag that colours the text after it.
+std::string ColourTag(COLORREF colour) { return Join({"<c=", std::to_string(colour), ">"}); }
+
+// A table as the user sees it: table 0 is shown as 1.
+std::string TableLabel(int tableNo) { return Join({"第", std::to_string(tableNo + 1), "桌"}); }
 
 std::string Literal(std::string_view value) { return ChatTagLiteral(value); }
 
@@ -48,34 +49,30 @@
   return std::string(text.substr(0, GbkFitLength(text.data(), text.size(), kChatSendBytes)));
 }
 
-std::string ChatFaceText(int face) { return Format("<><z=%d>", face); }
+std::string ChatFaceText(int face) { return Join({"<><z=", std::to_string(face), ">"}); }
 
 std::string WelcomeLines(std::string_view roomName, std::string_view location, int tableNo) {
-  return Format(" 欢迎来到<s=180,c=%d,e=b>%s\r\n<> 您的位置：%s 第%d桌\r\n", static_cast<int>(kChatRoomColour),
-                Literal(roomName).c_str(), Literal(location).c_str(), tableNo + 1);
+  // The room's name has a size and an effect besides its colour, so ColourTag doesn't serve here.
+  return Join({" 欢迎来到<s=180,c=", std::to_string(kChatRoomColour), ",e=b>", Literal(roomName), "\r\n",
+               "<> 您的位置：", Literal(location), " ", TableLabel(tableNo), "\r\n"});
 }
 
-std::string OwnSpeechLine(std::string_view sentText) {
-  // Copied into a string because a string_view need not end in a NUL, which %s relies on. As an
-  // argument, a percent sign in the text is printed as it is.
-  return Format(" 我说：%s\r\n", std::string(sentText).c_str());
-}
+std::string OwnSpeechLine(std::string_view sentText) { return Join({" 我说：", sentText, "\r\n"}); }
 
 std::string WatcherEnterLine(std::string_view name) {
-  return Format(" <c=%d>%s进入旁观 \r\n", static_cast<int>(kChatWatcherColour), Literal(name).c_str());
+  return Join({" ", ColourTag(kChatWatcherColour), Literal(name), "进入旁观 \r\n"});
 }
 
 std::string WatcherLeaveLine(std::string_view name) {
-  return Format(" <c=%d>%s退出旁观 \r\n", static_cast<int>(kChatWatcherColour), Literal(name).c_str());
+  return Join({" ", ColourTag(kChatWatcherColour), Literal(name), "退出旁观 \r\n"});
 }
 
 std::string PlayerChatLine(std::string_view speaker, std::string_view text) {
   // Returns no line at all, not even a line break, so a caller can pass the result on unchecked.
   if (speaker.empty()) return std::string();
-  const std::string colour = Format("<c=%d>", static_cast<int>(kChatSpeechColour));
   // The colour tag stands after the name, so it applies to the words; tags inside the words can
   // still change it.
-  return Format(" %s说：%s%s\r\n", Literal(speaker).c_str(), colour.c_str(), std::string(text).c_str());
+  return Join({" ", Literal(speaker), "说：", ColourTag(kChatSpeechColour), text, "\r\n"});
 }
 
 std::string ChatRecordLine(int kind, bool ownUser, std::string_view name, std::string_view text) {
@@ -84,22 +81,21 @@
   if (kind != kChatRecordUserWords || name.empty()) return std::string();
   // The own user still needs a name that isn't empty, although "我" is shown in its place.
   const std::string who = ownUser ? std::string("我") : Literal(name);
-  return Format(" %s说：%s", who.c_str(), std::string(text).c_str());
+  return Join({" ", who, "说：", text});
 }
 
 std::string PlayerCallLine(std::string_view caller, std::string_view callee) {
-  return Format(" %s呼叫 <c=%d>%s\r\n", Literal(caller).c_str(), static_cast<int>(kChatCalleeColour),
-                Literal(callee).c_str());
+  return Join({" ", Literal(caller), "呼叫 ", ColourTag(kChatCalleeColour), Literal(callee), "\r\n"});
 }
 
 std::string UserSeatedLine(std::string_view name, int tableNo) {
-  // Table 0 is shown as 1.
-  return Format(" <c=%d>%s进入第%d桌 \r\n", static_cast<int>(kChatTableColour), Literal(name).c_str(), tableNo + 1);
+  return Join({" ", ColourTag(kChatTableColour), Literal(name), "进入", TableLabel(tableNo), " \r\n"});
 }
 
 std::string UserLeftLine(std::string_view name, int tableNo) {
-  return Format(" <c=%d>%s离开第%d桌 \r\n", static_cast<int>(kChatTableColour), Literal(name).c_str(), tableNo + 1);
+  return Join({" ", ColourTag(kChatTableColour), Literal(name), "离开", TableLabel(tableNo), " \r\n"});
 }
 
-// The 255 equals kChatTableColour; change both together to keep the table lines in one colour.
-std::string TableAssignedLine(int tableNo) { return Format(" <c=255>您已经被随机分配到第%d桌\r\n", tableNo + 1); }
+std::string TableAssignedLine(int tableNo) {
+  return Join({" ", ColourTag(kChatTableColour), "您已经被随机分配到", TableLabel(tableNo), "\r\n"});
+}
